In the TCP tests, no client sends a second frame on a connection, and every frame goes out in a single write. The server's reader could lose its place after a first frame, answer out of order or mishandle a frame that arrives in small pieces, and the tests would still pass. Please cover connections that stay in use: repeated requests, several frames in one write, a frame arriving a byte at a time, more traffic after the largest frame, a break-off after a good frame, and two clients that each get their own replies. Existing checks must stay.

The TCP checks in this fixture show that one frame can cross a connection, but they stop there. In the test that logs a session, the entry in `got[0]` is examined, the line "TCP: Session created - Session count 1" is looked up, and the next statement is `client->close()`. The reader thread behind that session is a loop, yet its second turn has no frame to read. A fault that appears only on that turn goes unnoticed.

TCP makes this matter more than UDP does. A datagram has its own boundaries, whereas a stream has only the ones that the frame header announces. If the server consumes one byte too few or too many for a frame, that frame can still decode correctly, and the damage shows only when the next header is read from the wrong position. A second frame on the same connection is therefore the cheapest probe for correct consumption.

The probe I want is a request with an answer. `RecordingEngine` answers a version query of type 21 with a reply of type 22 that carries the same `m_RequestNumber`, and it records the query before it sends that reply. Once the client holds the reply to number 8, the server has read, decoded, delivered and answered that request. No sleep is needed, and a wrong or reordered answer shows itself by its number.

Sending a query and reading its answer takes several statements, and most of the cases need them. I put them into small functions beside `Frame`: `SendFrame` writes one message, `ReadVersionReply` reads one answer, and `AskVersion` does both. The two that read return the request number of the reply, or 0 on any failure. A test that asks with a nonzero number then needs a single comparison, and a failure prints both numbers.

I considered making the readers return the whole `BaseMsg`, so that each test could check the type itself. That would repeat the null and type checks at each use, while the only facts of interest are that a version reply came and which request it answers. The type comparison with 22 therefore lives inside `ReadVersionReply`. Separate send and read functions are still necessary, because some cases must send everything before they read anything.

In the session test, the query with number 8 follows the existing checks on the first exchange. Under the present lines the connection closes straight after the log check, so request 8 never exists. With the new lines the client must receive 8, the engine must hold two entries, and the second must carry the same `hostName` as the first. The creation line must also occur exactly once, which shows that the second request did not come through another session. The wait for the lost session that follows keeps its count of 1.

Several frames in one write are the case where boundaries matter most, since all the bytes can be in the server's receive buffer at once. I join a query with number 21, a test message with tag 0x60 and a query with number 22. A reader that discards whatever follows its first frame would answer 21 and then fall silent, so the second read would give 0 instead of 22.

The test message in the middle has no reply, and that is deliberate. One session reads its frames in sequence, so when the reply to 22 has arrived, the message 0x60 must already be recorded. The engine's list can then be compared entry by entry as 21, 0x60 and 21 by type, tag and type, without polling. This pins down both the order of delivery and the order of the replies.

The opposite case is a frame that arrives in fragments. I could choose a few cuts, such as inside the marker or inside the length, but writing a byte at a time covers each cut position and needs no list. A `MsgTest` frame is an 8-byte header and 14 payload bytes, so 22 writes with a 10 ms pause take roughly 220 ms. `Framing::kFrameTimeoutMs` allows 5000 ms for a frame that has begun, which leaves ample room on a slow machine.

Before each byte the byte-wise test also asserts that the message has not been delivered yet. This is not a race, because the check precedes the write of the byte in question, so even before the last one the frame is incomplete. A server that decoded a partial payload would be caught there. Afterwards a query with number 41 confirms that the reader ended exactly at the frame boundary, and the engine must hold two messages in total.

The length table already delivers its largest frame, and the present lines are satisfied once the tag is found. For a length of 0x3FFFFF that tag is 0x400FFF. Most of that payload is padding behind a short message, so delivery alone does not show that the padding has left the stream. A reader that left some of it would take zeros for the next header. Asking with number 9 on the same connection exposes this, and it belongs only in the delivered branch, because the server closes the connection in the other one.

The break-off test claims 100 payload bytes and delivers 14. Today that is the first thing the session reads, so whatever the session keeps from earlier reading is still fresh. I send a whole message with tag 0x54 first and wait until it arrives, and only then start the broken frame with tag 0x55. If bytes from an earlier frame could complete a short one, this order would give them the chance. The existing expectation that 0x55 never appears then covers a session that has already worked.

With a single client, a reply sent on the wrong session cannot be told from a correct one. So I open two connections, wait until the server counts two sessions, and send requests 51 and 52 before reading either answer. The replies are read in the opposite order, which also shows that the second client's answer does not depend on the first client reading its own. A swap gives 51 where 52 is expected.

The same test then closes the first connection and calls `Housekeeping` until the count is 1, as the ended session stays in the list until that call removes it. The remaining client must still get an answer, here to number 53, so removal of one session must leave its neighbour alone. I wait on the count rather than on a log line, because the number in the text depends on how many sessions are listed at that moment. All of this uses only public calls, and the server itself needs no change.

@@ -99,6 +99,34 @@
     EXPECT_TRUE(Framing::CodeFrame(msg));
     const auto& b = msg.GetCodedBlock();
     return std::vector<uint8_t>(b.getData(), b.getData() + b.getSize());
+}
+
+// Writes the message as one TCP frame; false when the connection did not take all of it.
+bool SendFrame(StreamingSocket& socket, BaseMsg& msg)
+{
+    const auto bytes = Frame(msg);
+    return socket.write(bytes.data(), (int) bytes.size()) == (int) bytes.size();
+}
+
+// Reads one version reply and gives the number of the request it answers. 0 stands for no reply or
+// another kind of message, so tests ask with numbers from 1 on.
+uint32_t ReadVersionReply(StreamingSocket& socket)
+{
+    if (socket.waitUntilReady(true, 5000) != 1)
+        return 0;
+    MemoryBlock buffer;
+    std::unique_ptr<BaseMsg> reply;
+    if (Framing::ReadFrame(socket, buffer, {}, reply) != Framing::kFrameOK || reply->GetType() != 22)
+        return 0;
+    return reply->m_RequestNumber;
+}
+
+// One whole exchange. It succeeds only if the server's reader stands at the start of a frame, so it
+// also shows that the frame before was consumed to its last byte.
+uint32_t AskVersion(StreamingSocket& socket, uint32_t request)
+{
+    MsgQueryVersionInfo query(request);
+    return SendFrame(socket, query) ? ReadVersionReply(socket) : 0;
 }
 
 // The value in m_First is the tag by which a test later finds its message on the other host, so
@@ -352,6 +380,13 @@
     EXPECT_EQ(got[0].hostName, net->GetAddress(0));
     EXPECT_TRUE(hosts[1].monitor.Has("TCP: Session created - Session count 1"));
 
+    // A second request on the same connection is served by the same session.
+    EXPECT_EQ(AskVersion(*client, 8), 8u);
+    const auto both = hosts[1].engine.Get();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].hostName, got[0].hostName);
+    EXPECT_EQ(hosts[1].monitor.CountOf("TCP: Session created - Session count 1"), 1);
+
     client->close();
     // The count is still 1, because an ended session stays in the server's list until Housekeeping
     // removes it.
@@ -361,6 +396,49 @@
     hosts[1].port->m_pServer->Housekeeping(GetMillisecondCounter());
     EXPECT_EQ(hosts[1].engine.started.load(), 1);
     EXPECT_GE(hosts[1].engine.changes.load(), 1);
+}
+
+TEST_F(Transport, SeveralTCPFramesInOneWriteAreHandledInOrder)
+{
+    auto client = Connect(0, 1);
+    ASSERT_NE(client, nullptr);
+    MsgQueryVersionInfo before(21), after(22);
+    auto between = MakeTest(0x60);
+    std::vector<uint8_t> bytes;
+    for (BaseMsg* m : std::initializer_list<BaseMsg*> { &before, between.get(), &after })
+    {
+        const auto frame = Frame(*m);
+        bytes.insert(bytes.end(), frame.begin(), frame.end());
+    }
+    ASSERT_EQ(client->write(bytes.data(), (int) bytes.size()), (int) bytes.size());
+    EXPECT_EQ(ReadVersionReply(*client), 21u);
+    EXPECT_EQ(ReadVersionReply(*client), 22u);
+
+    // The last reply follows the last delivery, so the list is complete without polling.
+    const auto got = hosts[1].engine.Get();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].type, 21);
+    EXPECT_EQ(got[1].first, 0x60u);
+    EXPECT_EQ(got[2].type, 21);
+}
+
+TEST_F(Transport, ATCPFrameSentByteByByteIsPutTogether)
+{
+    auto client = Connect(0, 1);
+    ASSERT_NE(client, nullptr);
+    auto m = MakeTest(0x61);
+    const auto bytes = Frame(*m);
+    // The pauses make the server meet a cut at every position of the header and the payload; together
+    // they stay far below the time a frame may take.
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        EXPECT_FALSE(HasTest(hosts[1].engine, 0x61)) << i;
+        ASSERT_EQ(client->write(&bytes[i], 1), 1) << i;
+        SleepMs(10);
+    }
+    ASSERT_TRUE(PollUntil([&] { return HasTest(hosts[1].engine, 0x61); }));
+    EXPECT_EQ(AskVersion(*client, 41), 41u);
+    EXPECT_EQ(hosts[1].engine.Count(), 2u);
 }
 
 TEST_F(Transport, TCPFrameLengthLimits)
@@ -410,6 +488,8 @@
         if (c.delivered)
         {
             EXPECT_TRUE(PollUntil([&] { return HasTest(hosts[1].engine, 0x1000 + c.length); })) << c.name;
+            // The zeros behind the message are gone from the stream too: the next frame is understood.
+            EXPECT_EQ(AskVersion(*client, 9), 9u) << c.name;
         }
         else
         {
@@ -427,6 +507,11 @@
 {
     auto client = Connect(0, 1);
     ASSERT_NE(client, nullptr);
+    // A whole frame goes first, so the broken one meets a session that has already read and could
+    // have bytes left over to complete it with.
+    auto whole = MakeTest(0x54);
+    ASSERT_TRUE(SendFrame(*client, *whole));
+    ASSERT_TRUE(PollUntil([&] { return HasTest(hosts[1].engine, 0x54); }));
     auto m = MakeTest(0x55);
     auto bytes = Frame(*m);
     // Claim 100 payload bytes, deliver the 14 of a whole message, then hang up.
@@ -480,6 +565,33 @@
     auto again = Connect(0, 1);
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(PollUntil([&] { return server->GetSessionCount() == 1; }));
+}
+
+TEST_F(Transport, RepliesGoToTheConnectionThatAsked)
+{
+    auto a = Connect(0, 1);
+    auto b = Connect(0, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    auto* server = hosts[1].port->m_pServer.get();
+    ASSERT_TRUE(PollUntil([&] { return server->GetSessionCount() == 2; }));
+
+    // Both requests are out before a reply is read, and the replies are read in the opposite order.
+    MsgQueryVersionInfo askA(51), askB(52);
+    ASSERT_TRUE(SendFrame(*a, askA));
+    ASSERT_TRUE(SendFrame(*b, askB));
+    EXPECT_EQ(ReadVersionReply(*b), 52u);
+    EXPECT_EQ(ReadVersionReply(*a), 51u);
+
+    // Removing the ended session leaves the other one at work.
+    a->close();
+    ASSERT_TRUE(PollUntil(
+        [&] {
+            server->Housekeeping(GetMillisecondCounter());
+            return server->GetSessionCount() == 1;
+        },
+        20000));
+    EXPECT_EQ(AskVersion(*b, 53), 53u);
 }
 
 TEST_F(Transport, EveryThreadStopsInTwoPhasesWithinItsTimeOut)
